A colour bar is always drawn upright, whatever the shape of its box. When the box is wider than it is tall, the whole colour map is squeezed into the few pixels of its height, and the tick labels sit at the right-hand end. A bar laid along the top or bottom of a figure is therefore unreadable.

Such a bar should run from the lower limit at the left to the upper at the right. Its tick labels and its own label should go below it, or above when they do not fit below and there is more room above. Tall and square bars should look as they do now.

The render loop calls drawColorbar for each object of type Colorbar, and that function knows a single orientation. The strip bitmap is one pixel wide and map.size() pixels high, the first colour goes into the last row, and paintBitmap stretches the result over the box. Nothing in this sequence compares box.w with box.h, so a wide, low box gets the same vertical gradient as a tall one, only flattened.

The scale follows the same assumption. fixedScale receives box.h as the length of the axis, 40 pixels as the spacing, and the line height as the extent of a label. Each tick is then placed by its y coordinate, its label is drawn at box.right() + 4, and the bar's own label is turned by 90 degrees and put beyond the widest tick label. All of that suits an upright bar and none of it suits a flat one.

Take a box at x 100, y 300, 400 wide and 20 high, with limits 0 and 1 and a map of 256 colours. Today each colour covers 20/256 of a pixel in height, about 0.08, so with nearest-neighbour filtering most colours never appear. A tick at 0.5 would have y = 320 - 0.5 * 20 = 310 and its label at (504, 310). The length given to fixedScale is 20, which is less than one spacing, so there is probably room for very few ticks.

With the map running along the width, the same colours each cover 400/256 of a pixel, about 1.56, so the gradient is visible. A tick at 0.5 has x = 100 + 0.5 * 400 = 300, and its label is centred at (300, 324), four pixels below the bar. The axis length becomes 400, which leaves room for a useful number of ticks.

The orientation can come from the box itself: flat is true when box.w > box.h. The alternative is an orientation property on the colour bar, but the graphics store would have to define it, and fetching a property that a class lacks is an error. The box already says what the user wants, since nobody lays out a wide, low bar in order to read it vertically. The comparison is strict, so a square box stays upright as it is today.

For the strip I only swap the bitmap's dimensions and choose the target pixel by orientation. A flat strip has a single row, and colour k goes to column k. An upright strip keeps column 0 and row map.size() - 1 - k. The call to paintBitmap then takes the two dimensions as variables, while the corner points of the box stay the same in both cases. I prefer this to rotating the cairo context, because a rotation would also have to be undone for the text and would make pixel alignment harder to follow.

The extent of a label along the axis has to change as well. LabelExtent asks how long the widest label is along the axis, which is the line height on an upright bar but the text width on a flat one. If I kept the line height, long labels such as 0.0005 could run into each other. A small helper, widestLabel, measures the labels in the bar's font and is used for the flat extent. I also raise the flat spacing to 60 pixels, because numbers side by side need more room than numbers stacked vertically.

widestLabel selects the font before it measures, since textWidth takes no font argument and depends on the font set in the context. fixedScale calls the extent function before the function's own Saved scope begins, so the helper opens a Saved scope itself and leaves the context as it found it. That keeps the measuring free of side effects wherever it is called from.

The drawing of ticks and labels differs enough between the two orientations that one loop full of conditionals would be hard to read. I split it into markUpright and markFlat, which both read a small BarMarks struct holding the box, the text area, the limits, the scale, the font, the ink and the label. The struct's fraction function divides by the colour limits, as the present loop does, so I do not rely on what fixedScale stores in lo and hi.

For the upright bar this is a move, and its positions must not shift. The tick length is still 0.2 of the width clamped to between 2 and 5, the labels still start at box.right() + 4, and the turned label still sits at box.right() + 8 plus the widest label. The one difference is that the widest label is measured after the loop rather than inside it. Scale promises one label per tick, so the maximum is the same.

On a flat bar the labels cannot simply go below in every case. drawText keeps text inside the area it is given by moving it in, so labels under a bar at the very bottom of the figure would be pushed up over the colours. I therefore work out the depth the text needs: 4 pixels and one line for the tick labels, plus 4 pixels and one line height per line of the bar's own label if it has one. The text goes above the bar when the room below is smaller than that depth and the room above is larger than the room below.

Suppose the figure is 420 pixels high, so its text area ends at 418, and the flat bar spans y 390 to 410. The room below is 8 pixels and the room above is 388. With a line height of 15 and no label, the depth is 19, so the tick labels go above with their bottom edge at y = 386. The earlier box, which ends at 320, has 98 pixels below it and keeps its labels there. If neither side has enough room, the larger side wins, and drawText still moves the text into the area.

Some other cases follow without special handling. Limits that are missing, not finite or not increasing already fall back to 0 and 1, and that happens before the orientation matters. A tick at the upper limit lands on box.right(), so I hold its line to box.right() - 1, just as the upright code holds the lowest tick to box.bottom() - 1. A map with one colour fills the box evenly either way. The outline needs no change, since it only traces the box.

A test should render a wide bar and read pixels inside the outline near its left and right ends, expecting the first and last colours of the map, with two pixels in the same column between the ticks being equal. It should also check that ink appears under a bar in the middle of the figure and above one near the bottom edge. A tall bar and a square bar should each be checked for the first colour at the bottom and the last at the top, which pins both the strict comparison and the unchanged layout.

@@ -77,6 +77,67 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
+}
+
+// The width of the widest of the labels, drawn in a font.
+double widestLabel(cairo_t *cr, const Font &font, const std::vector<std::string> &labels) {
+  Saved saved(cr);
+  useFont(cr, font);
+  double widest = 0;
+  for (const std::string &label : labels) widest = std::max(widest, textWidth(cr, label));
+  return widest;
+}
+
+// What the ticks and labels of a colour bar are drawn from.
+struct BarMarks {
+  Box box, area;  // the bar, and the area its text is kept inside
+  double lo, hi;  // the colour limits
+  Scale scale;
+  Font font;
+  Rgb ink;
+  std::vector<std::string> label;  // the bar's own
+  double fraction(size_t k) const { return (scale.ticks[k] - lo) / (hi - lo); }
+};
+
+// An upright bar: tick labels on its right, its own label turned and beyond them.
+void markUpright(cairo_t *cr, const BarMarks &m) {
+  const Box &box = m.box;
+  const double tick = std::clamp(box.w * 0.2, 2.0, 5.0);
+  for (size_t k = 0; k < m.scale.ticks.size(); ++k) {
+    double y = box.bottom() - m.fraction(k) * box.h;
+    double cy = crisp(std::min(y, box.bottom() - 1));
+    strokeLine(cr, {box.right() - 1 - tick, cy}, {box.right() - 1, cy});
+    strokeLine(cr, {box.x, cy}, {box.x + tick, cy});
+    drawText(cr, {m.scale.labels[k]}, {box.right() + 4, y},
+             TextStyle{m.font, m.ink, "left", "middle", 0}, &m.area);
+  }
+  if (m.label.empty()) return;
+  const double widest = widestLabel(cr, m.font, m.scale.labels);
+  drawText(cr, m.label, {box.right() + 8 + widest, box.y + box.h / 2},
+           TextStyle{m.font, m.ink, "center", "top", 90}, &m.area);
+}
+
+// A flat bar: tick labels below it and its own label beyond them, or both above it when
+// they do not fit below and there is more room above.
+void markFlat(cairo_t *cr, const BarMarks &m) {
+  const Box &box = m.box;
+  const double height = lineHeight(cr, m.font);
+  double depth = 4 + height;
+  if (!m.label.empty()) depth += 4 + height * static_cast<double>(m.label.size());
+  const double below = m.area.bottom() - box.bottom(), above = box.y - m.area.y;
+  const bool up = below < depth && above > below;
+  auto beyond = [&](double d) { return up ? box.y - d : box.bottom() + d; };
+  const TextStyle style{m.font, m.ink, "center", up ? "bottom" : "top", 0};
+  const double tick = std::clamp(box.h * 0.2, 2.0, 5.0);
+  for (size_t k = 0; k < m.scale.ticks.size(); ++k) {
+    double x = box.x + m.fraction(k) * box.w;
+    double cx = crisp(std::min(x, box.right() - 1));
+    strokeLine(cr, {cx, box.bottom() - 1 - tick}, {cx, box.bottom() - 1});
+    strokeLine(cr, {cx, box.y}, {cx, box.y + tick});
+    drawText(cr, {m.scale.labels[k]}, {x, beyond(4)}, style, &m.area);
+  }
+  if (!m.label.empty())
+    drawText(cr, m.label, {box.x + box.w / 2, beyond(8 + height)}, style, &m.area);
 }
 
 double figureOf(double h) {
@@ -163,7 +224,8 @@
 }
 
 // A colour bar: the colour map from the lower colour limit at the bottom to the upper at
-// the top, outlined, with ticks and labels on its right.
+// the top, or from left to right in a box wider than tall; outlined, with ticks and labels
+// on the right of an upright bar and below or above a flat one.
 void drawColorbar(const Canvas &c, double bar) {
   std::vector<double> owner = numbers(bar, "Axes");
   if (owner.empty() || !g::isObject(owner[0]) || g::typeOf(owner[0]) != g::Type::Axes) return;
@@ -176,50 +238,43 @@
   std::vector<double> clim = numbers(owner[0], "CLim");
   if (clim.size() != 2 || !finiteAll(clim) || !(clim[0] < clim[1])) clim = {0, 1};
 
-  SurfacePtr strip(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, static_cast<int>(map.size())));
+  const bool flat = box.w > box.h;
+  const int colors = static_cast<int>(map.size());
+  const int sw = flat ? colors : 1, sh = flat ? 1 : colors;
+  SurfacePtr strip(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh));
   if (cairo_surface_status(strip.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_surface_flush(strip.get());
   unsigned char *data = cairo_image_surface_get_data(strip.get());
   const int stride = cairo_image_surface_get_stride(strip.get());
-  for (size_t k = 0; k < map.size(); ++k)  // the first colour at the bottom
-    *reinterpret_cast<uint32_t *>(data + static_cast<ptrdiff_t>(map.size() - 1 - k) * stride) =
-        map[k];
+  for (size_t k = 0; k < map.size(); ++k) {  // the first colour at the bottom or the left
+    const size_t row = flat ? 0 : map.size() - 1 - k;
+    auto *out = reinterpret_cast<uint32_t *>(data + static_cast<ptrdiff_t>(row) * stride);
+    out[flat ? k : 0] = map[k];
+  }
   cairo_surface_mark_dirty(strip.get());
   {
     Saved saved(cr);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_clip(cr);
-    paintBitmap(cr, strip.get(), 1, static_cast<int>(map.size()), {box.x, box.y},
-                {box.right(), box.bottom()});
+    paintBitmap(cr, strip.get(), sw, sh, {box.x, box.y}, {box.right(), box.bottom()});
   }
   const Rgb ink = color(bar, "Color");
   const Font font = fontOf(bar);
   const double height = lineHeight(cr, font);
-  Scale s = fixedScale(clim[0], clim[1], box.h, 40,
-                       [height](const std::vector<std::string> &) { return height; });
+  const Scale s = fixedScale(clim[0], clim[1], flat ? box.w : box.h, flat ? 60 : 40,
+                             [&](const std::vector<std::string> &labels) {
+                               return flat ? widestLabel(cr, font, labels) : height;
+                             });
   Saved saved(cr);
   setColor(cr, ink);
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, crisp(box.x), crisp(box.y), std::round(box.w) - 1, std::round(box.h) - 1);
   cairo_stroke(cr);
-  const double tick = std::clamp(box.w * 0.2, 2.0, 5.0);
-  double widest = 0;
-  useFont(cr, font);
-  for (size_t k = 0; k < s.ticks.size(); ++k) {
-    double y = box.bottom() - (s.ticks[k] - clim[0]) / (clim[1] - clim[0]) * box.h;
-    double cy = crisp(std::min(y, box.bottom() - 1));
-    strokeLine(cr, {box.right() - 1 - tick, cy}, {box.right() - 1, cy});
-    strokeLine(cr, {box.x, cy}, {box.x + tick, cy});
-    widest = std::max(widest, textWidth(cr, s.labels[k]));
-    drawText(cr, {s.labels[k]}, {box.right() + 4, y}, TextStyle{font, ink, "left", "middle", 0},
-             &area);
-  }
-  std::vector<std::string> label = lines(bar, "Label");
-  if (!label.empty()) {
-    drawText(cr, label, {box.right() + 8 + widest, box.y + box.h / 2},
-             TextStyle{font, ink, "center", "top", 90}, &area);
-  }
+  const BarMarks marks{box, area, clim[0], clim[1], s, font, ink, lines(bar, "Label")};
+  if (flat)
+    markFlat(cr, marks);
+  else
+    markUpright(cr, marks);
 }
 
 }  // namespace host::render
